The ChipSwipe input tests try only a few values against the valid ranges for the card check mode (0 to 3) and the transaction type. Mode 4, the first value above the mode range, is never tried, and an explicit mode 0 is not tried either. The start with data is checked only with values above both ranges. A limit that is off by one could therefore go unnoticed and hand the core a wrong mode. Please cover the values around both ranges, and confirm that missing fields stay missing and that other fields pass through unchanged.

The mode rows of this table pass 7, -1 and 2 to `checkCard`, and the row for `startEmvWithData` passes 9 for both the mode and the transaction type. These values show that something is replaced, but they do not show where the replacement begins. `ChipSwipeController` documents the rule exactly: a `checkCardMode` outside 0 to 3 becomes 3, and a `transactionType` outside 0 to 8 becomes 0. The tests should fix those limits.

The gap is easiest to see with mode 4. If the upper comparison accepted 4 by mistake, 7 and -1 would still become 3 and 2 would still stay 2, so the three explicit mode rows would pass while the core received a mode that does not exist. With the new row, the same mistake gives `checkCardMode` 4 where 3 is expected, and the row fails. Under the documented rule, mode 4 gives 3.

Mode 0 is the other informative limit. The "defaults" row does expect mode 0, but it calls `checkCard` without an argument, so it says nothing certain about a 0 that the application passes itself. If the lower comparison excluded 0, an explicit 0 would come out as 3, and a swipe request would turn into swipe or insert. Mode 3 and type 0 are less revealing, because each is also the replacement value of its field: whether they are kept or replaced, the result is the same. I therefore give them no row of their own and let them appear only in a sweep.

I could put every value into the existing table, but each row there runs a command through the core and waits with `settle`. The core may also have rules of its own for certain transaction types, and that would have to be checked before I relied on type 5 or 8 arriving in a start command. `convertWrapperEnumToEmvDeviceEnum` is public and static, so a separate test can call it directly with every value from -2 to 10. That range starts below and ends above both valid ranges, and a failure points at the conversion and not at the command path.

A few end-to-end rows are still worthwhile, because the direct test does not prove that `checkCard` and `startEmvWithData` use the conversion. I add modes 0 and 4 for the first, and mode 4 with type -1 for the second. The latter reaches the core as mode 3 and type 0, the same input that the present start row already expects, so it should introduce no new condition in the core.

The sweep has to treat the two fields differently. For an input of 5, the mode becomes 3 while the type stays 5; for -1, the mode becomes 3 and the type becomes 0. I convert each field alone first and then both together with a `checkCardTimeout` of 30. The first two checks show that neither field needs the other, and the combined one would expose an implementation that applies one range to both fields or alters the timeout.

Absent fields need their own check, since a conversion that read a missing mode as 0 could start filling it in. A dictionary that holds only a `checkCardTimeout` of 5 must come back with that single entry, and an empty one must come back empty. The "no mode" row already expects this of the mode through `checkCard`; asking the conversion directly covers the transaction type by the same means.

The comment above the table lists the out-of-range values it uses, so it has to mention mode 4 and type -1 as well. No controller code changes, and the existing rows keep their inputs and expectations. I compare the text from `WrapperCallLines::text`, as the rest of this table does, which also fixes the order of the entries. That should hold, because replacing the value of an existing key in `fnd::Dictionary` keeps its place.

@@ -297,8 +297,8 @@
         std::function<void(ChipSwipeController&)> run;
         fnd::Dictionary expected;
     };
-    // An out-of-range mode is replaced by 3, not moved to the nearest bound: 7, -1 and 9 all
-    // become 3. In the same way start option 2 and transaction type 9 become 0. A dictionary
+    // An out-of-range mode is replaced by 3, not moved to the nearest bound: 7, 4, -1 and 9 all
+    // become 3. In the same way start option 2 and transaction types 9 and -1 become 0. A dictionary
     // without a mode is passed on without one; defaults of mode 0 and 120 are filled in only when
     // checkCard gets no argument.
     const Case kCases[] = {
@@ -306,12 +306,18 @@
          {{"checkCardMode", 3}, {"checkCardTimeout", 30}}},
         {"mode -1", [](auto& c) { c.checkCard({{"checkCardMode", -1}}); }, {{"checkCardMode", 3}}},
         {"mode 2", [](auto& c) { c.checkCard({{"checkCardMode", 2}}); }, {{"checkCardMode", 2}}},
+        // The lowest valid mode, given explicitly, and the first one above the range.
+        {"mode 0", [](auto& c) { c.checkCard({{"checkCardMode", 0}}); }, {{"checkCardMode", 0}}},
+        {"mode 4", [](auto& c) { c.checkCard({{"checkCardMode", 4}}); }, {{"checkCardMode", 3}}},
         {"no mode", [](auto& c) { c.checkCard({{"checkCardTimeout", 5}}); }, {{"checkCardTimeout", 5}}},
         {"defaults", [](auto& c) { c.checkCard(); }, {{"checkCardMode", 0}, {"checkCardTimeout", 120}}},
         {"start option 2", [](auto& c) { c.startEmv(2); },
          {{"checkCardTimeout", 120}, {"setAmountTimeout", 120}, {"selectApplicationTimeout", 120},
           {"onlineProcessTimeout", 120}, {"finalConfirmTimeout", 120}, {"emvOption", 0}}},
         {"start with data", [](auto& c) { c.startEmvWithData({{"checkCardMode", 9}, {"transactionType", 9}}); },
+         {{"checkCardMode", 3}, {"transactionType", 0}}},
+        // One step outside each range: above the modes and below the types.
+        {"start just outside", [](auto& c) { c.startEmvWithData({{"checkCardMode", 4}, {"transactionType", -1}}); },
          {{"checkCardMode", 3}, {"transactionType", 0}}},
     };
     for (const auto& c : kCases) {
@@ -348,6 +354,29 @@
     }
 }
 
+// Asks the conversion itself, so every value around both ranges can be tried without starting a command
+// in the core. The ranges differ: 4 to 8 are valid transaction types but not valid modes.
+TEST_F(ChipSwipeTest, InputConversionKeepsValidValuesAndReplacesTheRest) {
+    const auto converted = [](const fnd::Dictionary& input) {
+        return WrapperCallLines::text(ChipSwipeController::convertWrapperEnumToEmvDeviceEnum(input));
+    };
+    // Starts below and ends above both ranges.
+    for (int v = -2; v <= 10; ++v) {
+        const int mode = v >= 0 && v <= 3 ? v : 3;
+        const int type = v >= 0 && v <= 8 ? v : 0;
+        // Each field alone first, so that neither result can depend on the other field.
+        EXPECT_EQ(converted({{"checkCardMode", v}}), fnd::format("{checkCardMode=%d}", {mode})) << v;
+        EXPECT_EQ(converted({{"transactionType", v}}), fnd::format("{transactionType=%d}", {type})) << v;
+        // Then both together, beside a field that the conversion must leave alone.
+        EXPECT_EQ(converted({{"checkCardMode", v}, {"transactionType", v}, {"checkCardTimeout", 30}}),
+                  fnd::format("{checkCardMode=%d,transactionType=%d,checkCardTimeout=30}", {mode, type}))
+            << v;
+    }
+    // A missing field is not filled in.
+    EXPECT_EQ(converted({{"checkCardTimeout", 5}}), "{checkCardTimeout=5}");
+    EXPECT_EQ(converted({}), "{}");
+}
+
 // "00A4" is two bytes written as four hex digits, hence the length 2. The padded variant takes no
 // length, and both must arrive in the order in which they were called.
 TEST_F(ChipSwipeTest, ApduCallsGoThroughTheGenericEntry) {
